The timer tests should also cover the two one-shot leaves, the state ask after an activation and the pause between connect attempts. Today no test starts them, so a wrong delay, a leaf that repeats, or a start that claims success without a leaf would pass unseen. Check their timing, single expiry, the connect stop, and the start's answer when creation failed.

The timer context has four leaves, and the tests start just two of them, retry and periodic. The creation-failure loop, for example, calls `dravel_timer_start` and `dravel_timer_stop` on the half-built context and goes straight to `dravel_timer_destroy`. The one-shot leaves matter because the main loop relies on them instead of waiting: the info leaf delays the state ask by 5 s, and the connect leaf separates connect attempts by 1 s. Their start functions also return a bool, and false tells the caller to act at once. A wrong true there would leave the caller waiting for an expiry that never comes.

I give the two leaves one test of their own, with both running at the same time. Separate tests would be shorter to read, but they would miss a mix-up between the leaves, such as an expiry that reaches the wrong handler. With both started together, the connect count has to rise while the info count is still 0. Each handler also checks that it receives the host context itself, because that is the object the real handlers work on.

The delays are worth pinning from both sides. After 999 ms the connect count must be 0, and 1 ms later it must be 1. The info leaf gets the same treatment: at 4,999 ms it has not fired, and at 5 s it has. I write the times out rather than using the header's constants, so that an accidental change to a constant fails the test. A further 10 s then leaves both counts at 1, which separates a one-shot leaf from one that restarts itself. By contrast, a connect leaf that repeated every second would already have gone past 1 by the time of that check.

Only the connect leaf has a stop function, so the stop check applies to it alone. Starting and stopping it in the same posted work, then advancing 2 s, must leave the count at 1. A new start followed by 1 s must bring it to 2, which shows that neither an expiry nor a stop uses the leaf up. All starts and stops go through `on_loop`, since the timers belong to the thread that runs the loop.

For the start's answer, the creation-failure loop is the natural place, because it already holds a context with parts missing. When the event or the tree cannot be made, `dravel_timer_init` returns 22 and no leaf can exist, so both starts must return false. When `c.result` is 0, the one-shot leaves are there and both must return true. Comparing against `c.result == 0` expresses this without another field in the case table. In the 22 cases, `dravel_connect_timer_stop` also runs without its leaf and has to be harmless. An info leaf that was started is still running when `dravel_timer_destroy` is called, which is a state that destroy should handle anyway.

@@ -121,6 +121,46 @@
   EXPECT_EQ(ticks.load(), 3);
 }
 
+TEST_F(DravelTimerTest, OneShotLeavesFireOncePerStart) {
+  ASSERT_EQ(dravel_timer_init(&ctx_, {}), 0);
+  DravelTimer* t = ctx_.timer.get();
+  std::atomic<int> info{0}, connect{0};
+  t->info_handler = [&](DravelCtx& c) {
+    EXPECT_EQ(&c, &ctx_);
+    ++info;
+  };
+  t->connect_handler = [&](DravelCtx& c) {
+    EXPECT_EQ(&c, &ctx_);
+    ++connect;
+  };
+  start_loop();
+  on_loop([t] {
+    EXPECT_TRUE(dravel_info_timer_start(t));
+    EXPECT_TRUE(dravel_connect_timer_start(t));
+  });
+  advance(999ms);
+  EXPECT_EQ(connect.load(), 0);
+  advance(1ms);
+  EXPECT_EQ(connect.load(), 1);
+  advance(3999ms);
+  EXPECT_EQ(info.load(), 0);
+  advance(1ms);
+  EXPECT_EQ(info.load(), 1);
+  // Long enough for either leaf to fire again if it restarted itself.
+  advance(10s);
+  EXPECT_EQ(connect.load(), 1);
+  EXPECT_EQ(info.load(), 1);
+  on_loop([t] {
+    EXPECT_TRUE(dravel_connect_timer_start(t));
+    dravel_connect_timer_stop(t);
+  });
+  advance(2s);
+  EXPECT_EQ(connect.load(), 1) << "a stopped pause does not end in an attempt";
+  on_loop([t] { EXPECT_TRUE(dravel_connect_timer_start(t)); });
+  advance(1s);
+  EXPECT_EQ(connect.load(), 2);
+}
+
 TEST_F(DravelTimerTest, MissingTimerContext) {
   struct Case {
     std::function<void()> call;
@@ -164,6 +204,10 @@
     // Starts and stops work without the missing parts.
     dravel_timer_start(ctx_.timer.get());
     dravel_timer_stop(ctx_.timer.get());
+    // The one-shot leaves exist only in the case whose init returns 0; without them a start says so.
+    EXPECT_EQ(dravel_info_timer_start(ctx_.timer.get()), c.result == 0) << c.call;
+    EXPECT_EQ(dravel_connect_timer_start(ctx_.timer.get()), c.result == 0) << c.call;
+    dravel_connect_timer_stop(ctx_.timer.get());
     // Leaves no context behind for the next case.
     dravel_timer_destroy(ctx_);
     EXPECT_FALSE(ctx_.timer);
